When the HAL device passes its capability check but `CreateDevice` then fails, `graphic::initialize` is meant to fall back to the reference device. It never does: the second attempt asks for the same device type again, and if that attempt succeeds the trace calls it REF. We want a real fallback, in which the reference device passes its own capability and format checks before it is created. `device_type()`, `hardware()`, the caps and the formats should then describe the device in use. If the reference device can't be used either, `initialize` should still return false and leave the HAL choice in place for another try.

The device creation in `initialize` has two stages. If `hardware_` is true, it calls `CreateDevice` with `device_type_` and traces "CreateDevice HAL" on success. If `hr` is a failure, it calls `CreateDevice` again and traces "CreateDevice REF" on success. The second stage is clearly meant as the reference fallback, but nothing between the two calls changes `device_type_`, so both calls receive identical arguments.

Take a machine where the HAL caps pass but the driver refuses the device with D3DERR_NOTAVAILABLE. Today the first call fails, the second call makes the same HAL request and most likely gets the same answer, and `initialize` returns false without the reference device ever being tried. If the second HAL call happens to succeed, the trace says "CreateDevice REF" while `device_type_` is still `D3DDEVTYPE_HAL` and `hardware_` is still true. So the log is wrong in exactly the case where someone would read it.

The smallest repair would be to pass `D3DDEVTYPE_REF` in the second call and leave everything else alone. I don't want that, because the caps and the formats were both obtained for the HAL type. The `device_type()`, `hardware()` and `caps()` accessors would keep describing HAL, and the depth and back-buffer formats would never have been checked against the device that receives them. `create` already treats the reference device as a type that must pass `check_device_caps`, and the late fallback should hold it to the same standard.

So the fallback switches `device_type_` and `hardware_` first, and then runs `check_device_caps` and `check_format` for the same pair of formats. `formats_chosen_` has to be cleared before that, because `check_format` returns at once when it is asked again for a pair it has already accepted, and that answer would belong to HAL. Only when both checks pass is the reference device created.

Running `check_format` at this point has a side effect that matters: it starts `present_` from scratch. The device window and the back-buffer size, which `initialize` fills in along with the windowed flag, would be lost. For an 800x600 client the stored back-buffer size would drop to 0x0. The runtime accepts zeros for a windowed device, but later code that reads `present_` probably expects the real values. I therefore gather those four assignments into one local lambda, which runs once on the normal path and again after the formats are rechecked. The window and windowed-flag assignments move below `GetClientRect`, and they are still in place before any device is created. `choose_fullscreen_mode` doesn't need to run again, since the client size and the full-screen format are the same for both types.

The other case to settle is what happens when the reference device fails too, which is common because it usually comes only with the SDK. Today a caller may call `initialize` again after such a failure and HAL is attempted again, because nothing has changed. If I left the REF choice behind, or left `formats_chosen_` false, that retry would either skip HAL or stop at "no check". So I keep the HAL caps, presentation parameters, both back-buffer formats and the depth format before switching, and put them back whenever `hr` is still a failure. The full-screen and render formats need no copy, because `check_format` is given those same two values.

With the same D3DERR_NOTAVAILABLE example, the new code traces "CreateDevice HAL" with that code, checks the reference type and creates it. After success `hardware_` is false, `device_type_` is `D3DDEVTYPE_REF`, and the trace line "CreateDevice REF" is true. If the reference caps or formats are rejected, `hr` still holds D3DERR_NOTAVAILABLE, so the final "CreateDevice" line reports the real cause and `initialize` returns false with `device_` null.

The identical second HAL attempt goes away. In theory it could rescue a transient failure, but the code gives no sign that this was intended, and its trace text says otherwise. A machine on which `create` already chose the reference device behaves as before: one attempt with `D3DDEVTYPE_REF`, and then either the REF line or the failure. A HAL device that is created at the first attempt also follows the same path and writes the same success line.

Since the header stays as it is, I use lambdas and locals inside `initialize` instead of a new private member function. Two comments need attention as well. The one above `create` says that `hardware_` records which type passed the caps check, which is no longer the last word once `initialize` can change it. The one above `initialize` should describe the fallback and the state after a complete failure.

A test needs an `IDirect3D9` stand-in whose `CreateDevice` refuses HAL. It should pin down that the second request carries `D3DDEVTYPE_REF`, that `hardware()` is false afterwards, and that `present_parameters()` still holds the window and the client size. A second case should refuse both types, expect false, and check that `device_type()` is HAL again and `formats_chosen()` is true, so that another `initialize` starts with HAL.

@@ -138,7 +138,8 @@
 
 // Starts over from nothing, so it may be called again. It clears formats_chosen_, so check_format
 // must follow before initialize. The HAL device is tried first, and the reference device only when
-// the HAL caps fail; hardware_ records which one passed.
+// the HAL caps fail; hardware_ records which one passed. initialize may still go over to the
+// reference device when the HAL device can't be created.
 bool graphic::create() {
     const char* label = "graphic::create";
     release_objects();
@@ -389,7 +390,9 @@
 
 // Needs check_format to have succeeded on the current interface. If no interface exists, create
 // runs here but clears formats_chosen_, so the call then fails with "no check". The working order
-// is therefore create, check_format, initialize.
+// is therefore create, check_format, initialize. When the HAL device can't be created, the
+// reference device is checked and tried in its place. If that fails too, the HAL choice is put
+// back, so that a later call starts with HAL again.
 bool graphic::initialize(HWND window) {
     const char* label = "graphic::initialize";
     if (!d3d_ && !create()) {
@@ -401,8 +404,6 @@
         return false;
     }
     screen_offset_x_ = screen_offset_y_ = 0.0f;
-    present_.hDeviceWindow = window;
-    present_.Windowed = TRUE;
     desktop_width_ = GetSystemMetrics(SM_CXSCREEN);
     desktop_height_ = GetSystemMetrics(SM_CYSCREEN);
     // A zero desktop height gives an aspect of 1 instead of dividing by zero.
@@ -422,27 +423,59 @@
     // The back buffer has the client size. The full-screen size starts out equal and
     // choose_fullscreen_mode may enlarge it, which must happen before the viewport below is built
     // from it.
-    present_.BackBufferWidth = client_width_;
-    present_.BackBufferHeight = client_height_;
+    // check_format clears present_, so the reference fallback below fills these in again.
+    auto set_window_parameters = [&]() {
+        present_.hDeviceWindow = window;
+        present_.Windowed = TRUE;
+        present_.BackBufferWidth = client_width_;
+        present_.BackBufferHeight = client_height_;
+    };
+    set_window_parameters();
 
     choose_fullscreen_mode();
 
-    HRESULT hr = E_FAIL;
-    if (hardware_) {
-        hr = d3d_->CreateDevice(adapter_, device_type_, window, device_behaviour, &present_,
-                                &device_);
-        if (SUCCEEDED(hr)) TRACE_ERROR(label, "CreateDevice HAL", 0);
-    }
-    if (FAILED(hr)) {
-        hr = d3d_->CreateDevice(adapter_, device_type_, window, device_behaviour, &present_,
-                                &device_);
+    auto create_device = [&]() {
+        return d3d_->CreateDevice(adapter_, device_type_, window, device_behaviour, &present_,
+                                  &device_);
+    };
+    HRESULT hr = create_device();
+    if (FAILED(hr) && hardware_) {
+        TRACE_ERROR(label, "CreateDevice HAL", hr);
+        const D3DCAPS9 hal_caps = caps_;
+        const D3DPRESENT_PARAMETERS hal_present = present_;
+        const D3DFORMAT hal_fullscreen_back = fullscreen_back_format_;
+        const D3DFORMAT hal_window_back = window_back_format_;
+        const D3DFORMAT hal_depth = depth_format_;
+        // The caps and formats were checked for HAL only. With formats_chosen_ cleared,
+        // check_format really checks the same pair again.
+        device_type_ = D3DDEVTYPE_REF;
+        hardware_ = false;
+        formats_chosen_ = false;
+        if (!check_device_caps()) {
+            TRACE_ERROR(label, "check_device_caps REF", -1);
+        } else if (!check_format(fullscreen_format_, render_format_)) {
+            TRACE_ERROR(label, "check_format REF", -1);
+        } else {
+            set_window_parameters();
+            hr = create_device();
+        }
         if (FAILED(hr)) {
-            TRACE_ERROR(label, "CreateDevice", hr);
-            device_ = nullptr;
-            return false;
-        }
-        TRACE_ERROR(label, "CreateDevice REF", 0);
-    }
+            device_type_ = D3DDEVTYPE_HAL;
+            hardware_ = true;
+            caps_ = hal_caps;
+            present_ = hal_present;
+            fullscreen_back_format_ = hal_fullscreen_back;
+            window_back_format_ = hal_window_back;
+            depth_format_ = hal_depth;
+            formats_chosen_ = true;
+        }
+    }
+    if (FAILED(hr)) {
+        TRACE_ERROR(label, "CreateDevice", hr);
+        device_ = nullptr;
+        return false;
+    }
+    TRACE_ERROR(label, hardware_ ? "CreateDevice HAL" : "CreateDevice REF", 0);
     // Texture memory is read once, right after the device is made.
     texture_memory_ = device_->GetAvailableTextureMem();
     // The default viewport covers the full-screen size, not the client size.
